The live insertion tests in this file only cover fixes whose point the track takes over. The live recording inserts copies through `Inserta_Copia_Tiempo` and replaces its floating last point with `Quita_Ultimo_Punto`, and neither call is tested here, so a fault in either would go unnoticed.

Run the duplicate, gap and pause cases for both ways of inserting, with every present check kept; those two tests may be reported under new names. Also cover that copied fixes do not depend on their source record, and that a replaced last point leaves no distance, duplicate or break behind.

The two tests about live fixes, `LivePointsDuplicatesAndGaps` and the one about pauses, both insert through `Inserta_Punto_Tiempo`. That call takes a `TPuntVol*` and keeps it when the point is accepted. A refused point gives -1 and stays with the caller, which is why the present test deletes `dup` by hand.

`TVolGPS` has a second entry for the same job. `Inserta_Copia_Tiempo` takes a `const TPuntVol&`, makes the copy in the track's own room and promises the same answers, including -1 for a duplicate. Its declaration describes it as the live recording's way, so the route that matters most while recording is the one these tests leave out.

The same holds for `Quita_Ultimo_Punto`, which removes a live track's floating point when it is about to be replaced. Removal followed by insertion is where leftovers are most likely, because the copy probably lands in room that the removed point has just left. A stale `conectado`, or a length that still counts the old leg, would be easy to miss.

The promise is that both entries behave alike, so the natural check is to run the same cases through both. I could write the loop over `{false, true}` that the defaults test uses, but it would indent two whole tests for one changed call per line, and a failure would not say by itself which way was running. A value-parameterised fixture keeps the bodies almost as they are and puts the way into the reported name.

I therefore derive `VolGPSVivoTest` from `VolGPSTest`, so that the datum loading, the palette and the file mode are handled by the same `SetUp` and `TearDown`. The parameter is a `bool` that says whether the track gets a copy. The tests that do not insert in time order stay on the old fixture, since running them twice would prove nothing more.

Ownership is the delicate part. With `Inserta_Punto_Tiempo` the test must delete the point only if it was refused; with `Inserta_Copia_Tiempo` it must always delete it. A helper, `Inserta`, settles this in one place: it deletes `p` when the way is the copy or when the index is negative. The test bodies can then pass a fresh `Punto_Metros` in every case, and the hand-written `delete dup` has no further use.

Take the duplicate case. Today the point at 29.9995 s, 1.5 m from point 3, goes through `Inserta_Punto_Tiempo`, gives -1 and is deleted in the test. With the helper the pointer run does exactly the same. The copy run passes the same values to `Inserta_Copia_Tiempo`, expects -1 as well, and then deletes the source. The neighbour 3 m away still has to land at index 3, now in both runs.

The gap cases follow the same pattern. The fix at 240 s must go to index 6 and start a new line, and the later fix at 150 s must go to index 6 and join both neighbours. Only the call changes on those lines; the expected indexes and the checks on `conectado` stay. The pause test likewise feeds its two time lists through the helper, with the limit still at 120.

A copy has one property that the shared cases cannot show: it must not depend on its source. For this I use a single record that is refilled for three fixes, 10 s apart at one position, with 5, 6 and 7 satellites and headings of 0, 90 and 180 degrees. If the track kept a reference, all three points would end up with the last values. The same record offered again must give -1, being equal in time and place, and after it is deleted the three points must still hold their own values. Only the copying entry is involved, so this is a plain `TEST_F`.

For the replacement I start with points at 0, 10, 20 and 30 m, one every 10 s, which makes 30 m in total. A fix at 30 s and 29 m is a duplicate while the last point is there, because it has the same time and lies 1 m away, so it gives -1. After `Quita_Ultimo_Punto` the same fix must be accepted at index 3, and `Recalculate` must give 29 m. That one input tells apart a track that forgot the point from one that still compares against it or still counts its leg.

The other leftover is the break. Three points end at 20 s, and a floating point at 300 s comes 280 s later, above the limit of 120, so its `conectado` is 0. Once it is removed, a fix at 30 s is only 10 s after the last point and must have `conectado` 1. If room were reused without resetting it, the old 0 would show up here. This case and the previous one run for both ways, since the removal has to work whichever way the point came in.

I compare the lengths within 1e-3 m. The two totals differ by a whole metre, so this cannot hide the error I am after, and it does not rest on the last digits of the geodesy. For the times of the copied points I allow 1 ms, the resolution in which a point stores its time. I do not test `Quita_Ultimo_Punto` on an empty track, because its declaration does not say what happens then.

According to the class, these calls take no lock and expect their caller to hold the track. The tests own their tracks and share them with no other thread, just as the present cases do, so I add no locking. `Recalculate` takes the exclusive lock itself, and holding one around it would only make it wait for its time-out.

The one visible effect outside the cases is in the test names: the two converted tests move to the new suite and carry a suffix, `Punto` or `Copia`. A run that filters on their old full names would have to follow. The name generator returns a `std::string`, so I include `<string>` directly. Everything else rests on calls that `TVolGPS` and `TPuntVol` already declare, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The track element: defaults, points and live insertion, segments, times, extent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/color.h"
 #include "services/config.h"
@@ -24,6 +26,22 @@
   void TearDown() override {
     SetPalette(Config().Basic_Colors.Get().Text());
     Config().Simple_File_Mode.Set(false);
+  }
+};
+
+// The live tests run once for each way a fix enters a track: the point itself, which the track
+// takes over (false), and a copy that the track makes of it (true).
+class VolGPSVivoTest : public VolGPSTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Inserts `p` in the way under test and gives the track's answer. The test is done with `p`
+  // afterwards, whatever the answer.
+  static int Inserta(TVolGPS& t, TPuntVol* p, double hueco_maximo) {
+    const bool copia = GetParam();
+    const int i = copia ? t.Inserta_Copia_Tiempo(*p, hueco_maximo) : t.Inserta_Punto_Tiempo(p, hueco_maximo);
+    // A copied point and a refused one stay with the caller, which is why they are deleted here; a
+    // point that the track took over must not be.
+    if (copia || i < 0) delete p;
+    return i;
   }
 };
 
@@ -74,27 +92,23 @@
   EXPECT_FALSE(t.Se_Puede_Guardar());
 }
 
-TEST_F(VolGPSTest, LivePointsDuplicatesAndGaps) {
-  TVolGPS t(nullptr);
-  // The return value is the index where the point went. The second argument is the longest gap, in
+TEST_P(VolGPSVivoTest, LivePointsDuplicatesAndGaps) {
+  TVolGPS t(nullptr);
+  // The return value is the index where the point went. The last argument is the longest gap, in
   // seconds, that still joins two points.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(t.Inserta_Punto_Tiempo(Punto_Metros(i * 10.0, 0, 100, i * 10.0), 120), i);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Inserta(t, Punto_Metros(i * 10.0, 0, 100, i * 10.0), 120), i);
   // 0.0005 s before point 3 and 1.5 m away: the same fix, kept out.
-  TPuntVol* dup = Punto_Metros(30.0, 1.5, 100, 29.9995);
-  // A refused point gives -1 and stays with the caller, which is why it is deleted here; an
-  // accepted one must not be.
-  EXPECT_EQ(t.Inserta_Punto_Tiempo(dup, 120), -1);
-  delete dup;
+  EXPECT_EQ(Inserta(t, Punto_Metros(30.0, 1.5, 100, 29.9995), 120), -1);
   // 3 m away: a point of its own, before point 3.
-  EXPECT_EQ(t.Inserta_Punto_Tiempo(Punto_Metros(30.0, 3.0, 100, 29.9995), 120), 3);
+  EXPECT_EQ(Inserta(t, Punto_Metros(30.0, 3.0, 100, 29.9995), 120), 3);
   EXPECT_EQ(t.Num_Puntos(), 6);
   // 200 s after the last point: a break.
-  EXPECT_EQ(t.Inserta_Punto_Tiempo(Punto_Metros(50.0, 0, 100, 240.0), 120), 6);
+  EXPECT_EQ(Inserta(t, Punto_Metros(50.0, 0, 100, 240.0), 120), 6);
   // The point before is at 40 s, so the gap is 240 - 40 = 200 s, above the limit of 120.
   EXPECT_EQ(t.puntos[6].conectado, 0);
   EXPECT_EQ(t.puntos[5].conectado, 1);
   // A point in the gap, 110 s after point 5 and 90 s before the next: both joined.
-  EXPECT_EQ(t.Inserta_Punto_Tiempo(Punto_Metros(45.0, 0, 100, 150.0), 120), 6);
+  EXPECT_EQ(Inserta(t, Punto_Metros(45.0, 0, 100, 150.0), 120), 6);
   EXPECT_EQ(t.puntos[6].conectado, 1);
   // The point at 240 s has moved from index 6 to 7, and its mark went from 0 to 1: an insertion
   // must also update the point that follows it.
@@ -266,10 +280,10 @@
   EXPECT_FALSE(t.Fusiona_Ultimo_Punto(sin_tiempo));
 }
 
-TEST_F(VolGPSTest, PausesAreLongBreaksInside) {
+TEST_P(VolGPSVivoTest, PausesAreLongBreaksInside) {
   TVolGPS t(nullptr);
   const double tiempos[] = {0, 10, 20, 700, 710, 720, 730};
-  for (double s : tiempos) t.Inserta_Punto_Tiempo(Punto_Metros(s, 0, 0, s), 120);
+  for (double s : tiempos) Inserta(t, Punto_Metros(s, 0, 0, s), 120);
   // The step from 20 to 700 s is 680 s, above the limit of 120, so point 3 opens a new segment
   // with three points after it.
   EXPECT_EQ(t.puntos[3].conectado, 0);
@@ -278,8 +292,62 @@
   TVolGPS u(nullptr);
   // Here the break falls at point 4 of 0 to 5, with a single point after it.
   const double otros[] = {0, 10, 20, 30, 700, 710};
-  for (double s : otros) u.Inserta_Punto_Tiempo(Punto_Metros(s, 0, 0, s), 120);
+  for (double s : otros) Inserta(u, Punto_Metros(s, 0, 0, s), 120);
   EXPECT_FALSE(u.Tiene_Pausas());
 }
 
+TEST_F(VolGPSTest, CopiedFixesAreIndependentOfTheirSource) {
+  TVolGPS t(nullptr);
+  // One record, filled anew for each fix: a track that kept a reference to it would show the last
+  // values in all its points.
+  TPuntVol* fijo = Punto_Metros(0, 0, 100, 0);
+  for (int i = 0; i < 3; ++i) {
+    fijo->Pon_Segundos(tracktest::kT0 + i * 10.0);
+    fijo->satelites = static_cast<int8_t>(5 + i);
+    fijo->Pon_Rumbo(i * 90.0f);
+    EXPECT_EQ(t.Inserta_Copia_Tiempo(*fijo, 120), i);
+  }
+  // The same record once more is a duplicate of the last point.
+  EXPECT_EQ(t.Inserta_Copia_Tiempo(*fijo, 120), -1);
+  delete fijo;
+  ASSERT_EQ(t.Num_Puntos(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.puntos[i].Segundos(), tracktest::kT0 + i * 10.0, 1e-3) << i;
+    EXPECT_EQ(t.puntos[i].satelites, 5 + i) << i;
+    EXPECT_EQ(t.puntos[i].Rumbo().value_or(-1.0f), i * 90.0f) << i;
+  }
+}
+
+TEST_P(VolGPSVivoTest, FloatingPointIsReplaced) {
+  TVolGPS t(nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Inserta(t, Punto_Metros(i * 10.0, 0, 100, i * 10.0), 120), i);
+  t.Recalculate();
+  EXPECT_NEAR(t.Distancia_Total(), 30.0, 1e-3);
+  // The time of the last point and 1 m from it: refused while that point is there, taken once it
+  // is gone.
+  EXPECT_EQ(Inserta(t, Punto_Metros(29.0, 0, 100, 30.0), 120), -1);
+  t.Quita_Ultimo_Punto();
+  EXPECT_EQ(t.Num_Puntos(), 3);
+  EXPECT_EQ(Inserta(t, Punto_Metros(29.0, 0, 100, 30.0), 120), 3);
+  // The leg to the removed point no longer counts.
+  t.Recalculate();
+  EXPECT_NEAR(t.Distancia_Total(), 29.0, 1e-3);
+}
+
+TEST_P(VolGPSVivoTest, RemovedFloatingPointLeavesNoBreak) {
+  TVolGPS t(nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Inserta(t, Punto_Metros(i * 10.0, 0, 100, i * 10.0), 120), i);
+  // 280 s after the last point: a break.
+  ASSERT_EQ(Inserta(t, Punto_Metros(30.0, 0, 100, 300.0), 120), 3);
+  EXPECT_EQ(t.puntos[3].conectado, 0);
+  t.Quita_Ultimo_Punto();
+  // The replacement comes 10 s after point 2 and must not inherit the mark of the removed point.
+  ASSERT_EQ(Inserta(t, Punto_Metros(30.0, 0, 100, 30.0), 120), 3);
+  EXPECT_EQ(t.puntos[3].conectado, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrada, VolGPSVivoTest, testing::Bool(), [](const testing::TestParamInfo<bool>& modo) {
+  return std::string(modo.param ? "Copia" : "Punto");
+});
+
 }  // namespace
